Zooming the picture has no keyboard shortcut. The frame window has commands for one step larger and one step smaller, but Ctrl with a key reaches only set-up dialogs. With the frame active, Ctrl and plus should zoom in and Ctrl and minus should zoom out, on the main keys and on the numeric keypad. The focus should stay where it was. AltGr combinations must not zoom.

The frame window already has IDM_ZOOM_IN and IDM_ZOOM_OUT in the menu ids, with the values 163 and 164, but no key leads to them. OpenFromFrame does most of what a shortcut needs. It requires Ctrl, requires that the active window is gFrameWindow, sends WM_COMMAND to the frame and puts the focus back if that window still exists. It is meant for set-up dialogs, though, and the table that pairs keys with handlers has no row for a plus or minus key.

I could point the new keys straight at OpenFromFrame, but a zoom step opens nothing, and it needs one condition that the dialogs do not have. So I split the function into its two halves. CtrlInFrame answers whether Ctrl is held and the frame is active, and SendToFrame sends the command and restores the focus. OpenFromFrame then combines the two and keeps its name, its parameters and its order of steps, so Ctrl+F, Ctrl+K and Ctrl+P behave as before. ZoomFromFrame combines the same halves and adds the extra condition.

That condition concerns AltGr, which Windows reports as Ctrl and Alt together. On a German keyboard AltGr with the plus key types a tilde, so testing only Ctrl would zoom for a keystroke that means something else. ZoomFromFrame therefore does nothing while Alt is held. I leave Shift alone on purpose: on a US keyboard the plus sign is the shifted equals key, and both forms arrive as VK_OEM_PLUS, so Ctrl zooms in with or without Shift. The keypad sends its own codes, VK_ADD and VK_SUBTRACT, which is why each direction gets two rows in the table.

Take Ctrl with VK_ADD while the frame is active. Today no handler belongs to that key, so no command is sent. Afterwards HandleZoomIn sends WM_COMMAND with 163 to gFrameWindow and returns the focus to the window that had it. Ctrl with VK_OEM_MINUS sends 164 in the same way. If a dialog is the active window, the comparison with gFrameWindow fails and neither key sends anything. The same holds for a plus key without Ctrl.

Holding the keys down should zoom step by step through auto-repeat, which suits this command. I rely on the frame's zoom command to stop at its own limits and to cope with an empty buffer, as it probably does when chosen from the menu; that still has to be checked. The hook always passes the key on, so I also want to confirm that a buffer window does not react to it a second time. A test should press all four keys with Ctrl and expect 163 or 164 at the frame, then expect no command without Ctrl, with Alt added, and with a dialog active. It should also pin down that the focus is unchanged after a step and that Ctrl+P still sends IDM_PALETTE.

@@ -137,13 +137,30 @@
                std::size(kPageFamilies));
 }
 
-// A set-up dialog of the frame, opened with the focus kept.
-void OpenFromFrame(HWND active, UINT command) {
-  if (!Held(kCtrl) || !active || active != gFrameWindow) return;
+// Whether a key pressed now is a Ctrl key for the frame.
+bool CtrlInFrame(HWND active) { return Held(kCtrl) && active && active == gFrameWindow; }
+
+// A command of the frame, sent with the focus kept.
+void SendToFrame(UINT command) {
   const HWND focus = GetFocus();
   SendMessageA(gFrameWindow, WM_COMMAND, command, 0);
   if (IsWindow(focus)) SetFocus(focus);
 }
+
+// A set-up dialog of the frame.
+void OpenFromFrame(HWND active, UINT command) {
+  if (CtrlInFrame(active)) SendToFrame(command);
+}
+
+// One zoom step of the picture. AltGr arrives as Ctrl and Alt together and
+// types characters of its own with these keys, so Alt rules the step out.
+void ZoomFromFrame(HWND active, UINT command) {
+  if (CtrlInFrame(active) && !Held(kAlt)) SendToFrame(command);
+}
+
+// Ctrl with plus or minus, on the main keys and on the numeric keypad.
+void HandleZoomIn(HWND active) { ZoomFromFrame(active, IDM_ZOOM_IN); }
+void HandleZoomOut(HWND active) { ZoomFromFrame(active, IDM_ZOOM_OUT); }
 
 struct KeyHandler {
   UINT key;
@@ -159,6 +176,8 @@
     {VK_F5, HandleKeyF5},         {VK_F6, HandleKeyF6},        {VK_F7, HandleKeyF7},
     {VK_F8, HandleKeyF8},         {VK_F9, HandleKeyF9},        {VK_F10, HandleKeyF10},
     {VK_F11, HandleKeyF11},       {VK_F12, HandleKeyF12},
+    {VK_OEM_PLUS, HandleZoomIn},  {VK_ADD, HandleZoomIn},
+    {VK_OEM_MINUS, HandleZoomOut}, {VK_SUBTRACT, HandleZoomOut},
 };
 
 // The key whose handler runs. Wine calls the hook while the key is still at
